The recovery service tests spell out the accepted service configuration twice: once for the fixture's own service and once for the service that each refusal case starts from. Replacing a service's command line is also written out in full in three places. If the accepted form changes, one copy can be updated and the other forgotten, and the cases then start from a different service than the fixture does. State the accepted configuration once, and the command-line change once. Every check, expected text and service name should stay as it is.

The accepted form of the recovery service is written down twice in this test. SetUp fills a win::CreateServiceArgs with the command line from recoveryServiceArguments, SERVICE_AUTO_START and "LocalSystem", creates the service, and then sets SERVICE_SID_TYPE_UNRESTRICTED through ChangeServiceConfig2. The loop over the cases does the same again, and the two blocks differ only in the service name and in whether the executable path comes from Exe(A().release) or from exe.

This duplication matters because both blocks are meant to describe one thing. The policy accepts a single fixed configuration, and both the fixture and the cases need a service that has it. If that configuration gains another setting, someone has to find both blocks. The ASSERT_EQ before each change would catch a forgotten copy in the loop, but it would look like a policy failure when the real cause is a stale setup.

There is a smaller repetition next to it. Point, the case "a third argument" and the case "another command" each declare a ChangeServiceConfigArgs, set only binary_path_name from Line, and call ChangeServiceConfig. What distinguishes them is the service and the argument list, and in the two cases that difference sits in the middle of otherwise identical lines.

I put both pieces into the fixture. CreateConformingService takes a name and an executable path and returns a Result<win::Service>, and SetCommandLine takes a service and its arguments and returns a Status. The first one belongs in the fixture because it needs scm_. The second one uses no member, so it can be static, and it sits beside Point, which is its closest user.

Returning the error instead of asserting inside the helper is deliberate. A gtest ASSERT only leaves the function it stands in, and it needs that function to return void, so a helper that asserts would have to hand the service back through an output parameter and its callers would have to check for a fatal failure afterwards. With a Result, SetUp and the loop keep the line ASSERT_TRUE(s.ok()) << s.status().text(), and that line stops the test at the place that asked for the service. PEXO_RETURN_IF_ERROR fits the step that sets the SID type, because a Status converts to a Result.

I also consider letting the two command-line cases call Point. That does not work, because Point always changes service_, while every case works on a service of its own and its change must return a Status for ASSERT_TRUE(c.change(*s).ok()). Sharing the step below Point gives both users what they need. I leave the cases that change some other setting as they are: "started by hand", for example, is about the start type, and a helper general enough for any setting would probably be no shorter than the lambda it replaces.

Take the first case as an example. Its index is 0, so the present loop creates "Recovery0" with Line(recoveryServiceArguments(exe)), automatic start, LocalSystem and the unrestricted SID type, and the change then sets binary_path_name to Line({exe, "software-recovery-windows", "--verbose"}). With the helpers, the loop passes "Recovery0" and exe to CreateConformingService, which makes the same two platform calls with the same values, and SetCommandLine builds the same three-argument line. The policy therefore sees an identical service before and after the change, and c.error remains the right expectation.

One failure path does behave a little differently. Suppose the ChangeServiceConfig2 call in SetUp fails. Today service_ is already assigned by then, and the assertion on that call reports only that it was false. With the helper, the error comes back in s, so the assertion prints its text and service_ is not assigned. SetUp stops in both situations, so no test body runs on a half-configured service, and the output now says why. The loop gains the same message for its own services.

The explanation of why the SID type has a separate call moves into the helper along with that call. Its second sentence needs a small rewording, since it speaks of a starting point for the policy tests and the helper now serves both users. The comment above Point stays correct: start type, account and SID type are still what SetUp made them, because SetUp obtains its service from the helper and SetCommandLine leaves every other field of ChangeServiceConfigArgs at its default, which keeps the setting.

No new test is needed, because the present checks already pin down the helpers. The ASSERT_EQ inside the loop requires each fresh service to pass windowsRecoveryServicePolicy with an empty text before its change, so a mistake in CreateConformingService stops the first case immediately. The two command-line cases require kRecoveryServiceDiffers after SetCommandLine has run, so a helper that failed to change the command line would leave the service accepted and fail them. It still has to be compiled and run once, chiefly to confirm that the lambdas reach the fixture's helper, which is static and so needs no capture.

@@ -94,17 +94,9 @@
     updater_.Policy.bootstrap = A().release;
 
     scm_ = win::OpenSCManager("", "", win::SC_MANAGER_ALL_ACCESS).value();
-    win::CreateServiceArgs args;
-    args.service_name = std::string(kRecoveryServiceName);
-    args.binary_path_name = Line(recoveryServiceArguments(Exe(A().release)));
-    args.start_type = win::SERVICE_AUTO_START;
-    args.service_start_name = "LocalSystem";
-    Result<win::Service> s = win::CreateService(scm_, args);
+    Result<win::Service> s = CreateConformingService(std::string(kRecoveryServiceName), Exe(A().release));
     ASSERT_TRUE(s.ok()) << s.status().text();
     service_ = *s;
-    // The SID type is set by a call of its own after the service exists. Without it the service
-    // would not have the form the policy tests take as their starting point.
-    ASSERT_TRUE(win::ChangeServiceConfig2(service_, win::SERVICE_SID_INFO{win::SERVICE_SID_TYPE_UNRESTRICTED}).ok());
   }
 
   // Only computes the path; the file need not exist. The platform is named outright, so the result
@@ -113,12 +105,33 @@
     return software::softwareExecutableForPlatform(kCodeRoot, "windows-amd64", r);
   }
 
+  // Creates a service of the one accepted form, running `exe`. Only the name is free, so the
+  // fixture and the policy cases start from the same configuration.
+  Result<win::Service> CreateConformingService(std::string name, const std::string& exe) {
+    win::CreateServiceArgs args;
+    args.service_name = std::move(name);
+    args.binary_path_name = Line(recoveryServiceArguments(exe));
+    args.start_type = win::SERVICE_AUTO_START;
+    args.service_start_name = "LocalSystem";
+    Result<win::Service> s = win::CreateService(scm_, args);
+    if (!s.ok()) return s;
+    // The SID type is set by a call of its own after the service exists. Without it the service
+    // would not have the accepted form.
+    PEXO_RETURN_IF_ERROR(win::ChangeServiceConfig2(*s, win::SERVICE_SID_INFO{win::SERVICE_SID_TYPE_UNRESTRICTED}));
+    return s;
+  }
+
+  // Replaces the command line of `service` and keeps every other setting.
+  static Status SetCommandLine(const win::Service& service, const std::vector<std::string>& args) {
+    win::ChangeServiceConfigArgs to;
+    to.binary_path_name = Line(args);
+    return win::ChangeServiceConfig(service, to);
+  }
+
   // Sets the command line alone. Start type, account and SID type stay as SetUp made them, so a
   // refusal after this call is about the release and not about the rest of the configuration.
   void Point(const std::vector<std::string>& args) {
-    win::ChangeServiceConfigArgs to;
-    to.binary_path_name = Line(args);
-    ASSERT_TRUE(win::ChangeServiceConfig(service_, to).ok());
+    ASSERT_TRUE(SetCommandLine(service_, args).ok());
   }
 
   // An alignment from A to B in `phase`, as its worker would have saved it.
@@ -186,18 +199,10 @@
   };
   const std::vector<Case> cases = {
       {"a third argument",
-       [&](const win::Service& s) {
-         win::ChangeServiceConfigArgs to;
-         to.binary_path_name = Line({exe, "software-recovery-windows", "--verbose"});
-         return win::ChangeServiceConfig(s, to);
-       },
+       [&](const win::Service& s) { return SetCommandLine(s, {exe, "software-recovery-windows", "--verbose"}); },
        kRecoveryServiceDiffers},
       {"another command",
-       [&](const win::Service& s) {
-         win::ChangeServiceConfigArgs to;
-         to.binary_path_name = Line({exe, "serve"});
-         return win::ChangeServiceConfig(s, to);
-       },
+       [&](const win::Service& s) { return SetCommandLine(s, {exe, "serve"}); },
        kRecoveryServiceDiffers},
       {"started by hand",
        [](const win::Service& s) {
@@ -239,14 +244,8 @@
   // comes from the element's position, "Recovery0" for the first, which works only while the loop
   // takes elements by reference.
   for (const Case& c : cases) {
-    win::CreateServiceArgs args;
-    args.service_name = "Recovery" + std::to_string(&c - cases.data());
-    args.binary_path_name = Line(recoveryServiceArguments(exe));
-    args.start_type = win::SERVICE_AUTO_START;
-    args.service_start_name = "LocalSystem";
-    Result<win::Service> s = win::CreateService(scm_, args);
+    Result<win::Service> s = CreateConformingService("Recovery" + std::to_string(&c - cases.data()), exe);
     ASSERT_TRUE(s.ok()) << s.status().text();
-    ASSERT_TRUE(win::ChangeServiceConfig2(*s, win::SERVICE_SID_INFO{win::SERVICE_SID_TYPE_UNRESTRICTED}).ok());
     // Accepted before the change, so the refusal below can come only from that change.
     ASSERT_EQ(Text(windowsRecoveryServicePolicy(*s, exe)), "") << c.name;
     ASSERT_TRUE(c.change(*s).ok()) << c.name;
